When a step of a DOSBox session fails, error() often gives no reason or a wrong one. A failed xdotool call leaves no trace, a timed-out waitExit() says nothing, a DOSBox that crashes looks like one that exits normally, and a screenshot file that never becomes readable is reported as "no screenshot appeared". Failed session steps should explain themselves through error(), including what xdotool or the system said. An abnormal end of DOSBox should be recorded there too. start() and screenshot() should begin with no old reason, and start() should fail at once without its folder or an X server. Return values stay as they are.

These tests drive DOSBox from another process, so when something goes wrong the only evidence is what the Session keeps. A step returns false or an empty string, and error_ is supposed to hold the reason. The file's opening comment admits that this happens only "in several places". A test that prints error() after another kind of failure gets an empty string, or a reason that belongs to an earlier step.

The biggest loss is in the free xdotool function. It runs the command, copies the standard output if asked and reduces everything else to r.status == 0. The Result also carries the standard error text, and its status separates a nonzero exit from a run that did not exit normally in time, where it is -1. Session::xdotool passes on only the bool, so the keys and mouse steps that go through it cannot explain a failure either.

I give the free function an optional why pointer, in the same style as its out pointer. On failure it receives the command with its arguments, the status or the 20-second limit, and what xdotool wrote to standard error, joined into one line. Session::xdotool passes &error_. As an example, if mousedown 1 exits with status 1 and no standard error text, error_ is untouched today; afterwards it is "xdotool mousedown 1 failed with status 1". A successful call writes nothing to why.

The alternative is to set error_ in each public method after a false result. That would repeat the same text in many places, and by then the standard error output would already be gone. Collecting the reason where the Result still exists is simpler and needs no new class member, so the class declaration stays as it is.

The poll in start() must be treated differently. xdotool search probably fails many times before the window exists, and that is normal waiting. If those failures went through the member function, a successful start would leave a failure text in error_. So the poll calls the free function with a local searchError, which is cleared on each round. It is used only when the window never appears, where it is appended to the existing "the DOSBox window did not appear".

The end of the process is the next gap. running() receives the wait status from waitpid and then ignores it. With a status that means signal 11, it returns false exactly as it does for exit status 0. I let it store "DOSBox ended with signal 11" and the system's name for that signal, or "DOSBox ended with exit status 1" for an exit status of 1. This has to happen in running(), because it reaps the child and the status cannot be asked for again.

A normal exit with status 0 must not write a reason. The sessions finish with an "exit" in the autoexec, so a successful waitExit() that left text in error_ would be confusing. A crash while waitExit() is waiting still makes it return true, since the process did end, but error_ then says how. On a timeout the result is still false, and the reason now states the limit, for example "DOSBox still ran after 30 s".

start() also has two preconditions that it does not check. If the constructor cannot make its folder, root_ stays empty, and start() carries on as if there were one. It now returns false at once and keeps the constructor's reason, which I extend with the strerror text. If the Xvfb did not come up, its display name is empty and the window search can only run until its limit or until DOSBox ends, so start() now reports the server's own error() immediately.

The screenshot loop ignores the results of focus() and of the ctrl+F5 key press, and it has one message for two different problems. Suppose a capture file appears but holds bytes that never decode. The inner wait gives up after 5 seconds on each attempt, and the method finally says "no screenshot appeared", although a file did appear. The new text says that a file appeared but did not become readable, followed by the error from readPng. That points the reader to the file instead of to the keyboard focus.

I keep the loop's behaviour. It still makes up to 20 attempts, still presses the key when the focus call fails, and still waits for a file after a failed key press, because a capture from an earlier attempt can arrive late. A failed focus or key press is only noted in a local why, together with the "no screenshot appeared" text. That reason is discarded if a later attempt succeeds.

error_ needs some care here, because running() may write to it during the loop. I clear it at the start of screenshot() and after a failed press is copied to why. At the end, if DOSBox still runs, error_ becomes why. If DOSBox has ended, the text from running() is kept, or "DOSBox ended" is used when the exit was normal. If the process was already reaped in an earlier call, the result is again the plain "DOSBox ended", as today.

start() clears error_ for the same reason: when DOSBox ends before the window appears, whatever is in error_ by then came from running(). With an exit status of 1, the present text is just "DOSBox ended before its window appeared". The new text adds ": DOSBox ended with exit status 1". With exit status 0 nothing is added, so the message is the one used today.

windowSize() can fail without any xdotool failure. If the geometry output has "WIDTH=320" but no HEIGHT line, the comparison at the end gives false and error_ is unchanged. Now the failure names the window and quotes the output on one line. With both 320 and 200 present it still returns true, and error_ is not written.

A test should pin down that a clean start, screenshot and exit leave error() empty, because that is where an eager implementation would go wrong. Calling waitExit() with a very short limit on a running session should return false and give a reason that contains the limit. A session started with an unknown machine type may be a way to check the early-end text, but how DOSBox reacts to that still has to be checked. The callers that print error() after a failed start() only get a longer message.

@@ -4,14 +4,18 @@
  * files a DOS program needs go into the drive before start(), which writes the configuration,
  * spawns DOSBox and stores the window id that the focus, pointer and size calls use. The pid is
  * shared state too: running() clears it once the process has ended, and the waits poll running()
- * so that they stop early. Failures come back as false or an empty string, in several places with
- * the reason in error_.
+ * so that they stop early. Failures come back as false or an empty string, with the reason in
+ * error_. It keeps the latest reason: start() and screenshot() clear it when they begin, the other
+ * steps leave it alone when they succeed. running() adds to it only when DOSBox ended by a signal
+ * or with a nonzero exit status, since a normal end is no failure.
  */
 #include "tests/dos/dosbox.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +26,49 @@
 
 namespace {
 
-// xdotool on display, to its end; its output into out when given.
-bool xdotool(const std::string& display, std::vector<std::string> args, std::string* out = nullptr) {
+// The lines of text joined with single spaces, empty ones left out, to go into a message.
+std::string oneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// What was abnormal about the end of a process, from its wait status; empty for exit status 0.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// xdotool on display, to its end; its output into out when given. On failure why, when given, gets
+// the command, how it failed and what it wrote to standard error; on success why is left alone.
+bool xdotool(const std::string& display, std::vector<std::string> args, std::string* out = nullptr,
+             std::string* why = nullptr) {
     args.insert(args.begin(), "xdotool");
-    const testsupport::Result r = testsupport::run(args, {{"DISPLAY=" + display}, {}}, Seconds(20));
+    const Seconds limit(20);
+    const testsupport::Result r = testsupport::run(args, {{"DISPLAY=" + display}, {}}, limit);
     if (out) *out = r.out;
-    return r.status == 0;
+    if (r.status == 0) return true;
+    if (why) {
+        std::ostringstream message;
+        for (const auto& arg : args) message << arg << ' ';
+        if (r.status < 0) message << "did not exit normally within " << limit.count() << " s";
+        else message << "failed with status " << r.status;
+        const std::string said = oneLine(r.err);
+        if (!said.empty()) message << ": " << said;
+        *why = message.str();
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
     // mkdtemp fills in the X's in place, hence the writable array. On failure root_ stays empty,
     // which the destructor checks before it removes anything.
     if (!mkdtemp(name)) {
-        error_ = "mkdtemp failed";
+        error_ = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     root_ = name;
@@ -79,6 +120,13 @@
 
 bool Session::start(const Xvfb& x, const std::vector<std::string>& autoexec, const std::string& machine,
                     const std::string& config) {
+    // Without its folder the session cannot run; error_ still has the constructor's reason.
+    if (root_.empty()) return false;
+    error_.clear();
+    if (!x.ok()) {
+        error_ = "no X server for DOSBox: " + x.error();
+        return false;
+    }
     displayName_ = x.display();
     std::ostringstream conf;
     conf << "[dosbox]\ncaptures=" << captures_ << "\n";
@@ -97,13 +145,19 @@
         error_ = "cannot start dosbox";
         return false;
     }
+    // The search fails until the window is there, so its reason is kept apart from error_ and used
+    // only when the wait runs out.
+    std::string searchError;
     bool found = testsupport::waitUntil(
         [&] {
             std::string out;
+            searchError.clear();
             // A process that has ended also stops the wait; window_ is then still empty, which the
             // check below turns into a failure.
             if (!running()) return true;
-            if (!xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "DOSBox"}, &out)) {
+            if (!dosbox::xdotool(displayName_,
+                                 {"search", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "DOSBox"},
+                                 &out, &searchError)) {
                 return false;
             }
             std::istringstream lines(out);
@@ -111,7 +165,13 @@
         },
         Seconds(30));
     if (!found || window_.empty()) {
-        error_ = running() ? "the DOSBox window did not appear" : "DOSBox ended before its window appeared";
+        if (running()) {
+            error_ = "the DOSBox window did not appear";
+            if (!searchError.empty()) error_ += "; the last search: " + searchError;
+        } else {
+            // Cleared above, so error_ can only hold what running() found about the end.
+            error_ = "DOSBox ended before its window appeared" + (error_.empty() ? "" : ": " + error_);
+        }
         return false;
     }
     return true;
@@ -124,18 +184,25 @@
     // the system may give a reaped pid to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // The status is gone once the child is reaped, so an abnormal end is recorded here.
+        const std::string abnormal = abnormalEnd(status);
+        if (!abnormal.empty()) error_ = "DOSBox ended with " + abnormal;
         return false;
     }
     return true;
 }
 
 bool Session::waitExit(Seconds timeout) {
-    return testsupport::waitUntil([&] { return !running(); }, timeout);
+    if (testsupport::waitUntil([&] { return !running(); }, timeout)) return true;
+    std::ostringstream message;
+    message << "DOSBox still ran after " << timeout.count() << " s";
+    error_ = message.str();
+    return false;
 }
 
 bool Session::xdotool(std::vector<std::string> args, std::string* out) {
     // The qualified name is needed: the member hides the free function of the same name.
-    return dosbox::xdotool(displayName_, std::move(args), out);
+    return dosbox::xdotool(displayName_, std::move(args), out, &error_);
 }
 
 bool Session::focus() {
@@ -155,9 +222,19 @@
     // still ends the wait. The waits for a new file add up to about 2 x 1 + 18 x 3 = 56 seconds at
     // most.
     size_t before = captureCount();
+    // why is the last attempt's reason. error_ is kept free for what running() finds when DOSBox
+    // ends during the attempts.
+    std::string why;
+    error_.clear();
     for (int attempt = 0; attempt < 20 && running(); ++attempt) {
-        focus();
-        xdotool({"key", "ctrl+F5"});
+        why = "no screenshot appeared";
+        const bool focused = focus();
+        const bool pressed = xdotool({"key", "ctrl+F5"});
+        if (!focused || !pressed) {
+            // Still worth the wait below, for a capture from an earlier key press.
+            why += ": " + error_;
+            error_.clear();
+        }
         if (testsupport::waitUntil([&] { return captureCount() > before; }, Seconds(attempt < 2 ? 1.0 : 3.0))) {
             // The newest file, once DOSBox has finished writing it.
             fs::path newest;
@@ -171,12 +248,23 @@
             const std::string path = newest.string();
             // The file can appear before its contents are complete, so the path is returned only
             // once the PNG decodes.
-            if (testsupport::waitUntil([&] { return testsupport::readPng(path).ok(); }, Seconds(5))) {
+            std::string unreadable;
+            const auto decodes = [&] {
+                const testsupport::RgbImage image = testsupport::readPng(path);
+                unreadable = image.error;
+                return image.ok();
+            };
+            if (testsupport::waitUntil(decodes, Seconds(5))) {
                 return path;
             }
+            why = "a screenshot file appeared but did not become readable: " + unreadable;
         }
     }
-    error_ = running() ? "no screenshot appeared" : "DOSBox ended";
+    if (running()) {
+        error_ = why;
+    } else if (error_.empty()) {
+        error_ = "DOSBox ended";
+    }
     return "";
 }
 
@@ -205,7 +293,9 @@
         if (line.rfind("WIDTH=", 0) == 0) width = std::atoi(line.c_str() + 6);
         if (line.rfind("HEIGHT=", 0) == 0) height = std::atoi(line.c_str() + 7);
     }
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) return true;
+    error_ = "xdotool gave no usable size for window " + window_ + ": " + oneLine(out);
+    return false;
 }
 
 }  // namespace dosbox
